The report 040 benchmark times how long our query layer takes to read the rows, but it gives nothing to compare that time with. When the read misses its 300 ms target, the output does not say whether the statement is slow in SQLite itself or our layer adds the cost. For each agenda, also print the time plain SQLite takes to read the same statement's rows, and the ratio of our read to it. If the two reads return different row counts, say so instead of printing a ratio. Existing targets and the query plan line stay.

The benchmark takes each agenda, builds a fresh `db::Query` per run, times `query.open()` into the `read` series, and then times the layout into `laid`. After the loop it prints both series and a note with SQLite's query plan. The read is held against `kRead`, which is 300 ms, and the layout against `kLayout`, which is 2000 ms.

The gap is in how the read figure can be interpreted. `query.open()` covers the work SQLite does to find and sort the rows and also the work our layer does to run the statement and store the rows. A median above 300 ms therefore points at two very different repairs: an index or a rewritten statement in the first case, and the layer's own code in the second. The plan note helps a little, because it shows how SQLite walks the tables, but it carries no time.

The bench support already has what is needed. `PlainSqlite` runs a statement through SQLite's C API with the program's functions, page cache and attachments, and its `readAll` steps every row, reads every column as text and returns the number of rows. `printRatio` takes a layer series and a plain series, and `kLayerRatio` sets the shared limit at 1.2x. I use these and write no timing or comparison code of my own, so the ratio should read like that of any other benchmark that calls `printRatio`.

Both reads have to run the same statement. `plan` already builds the final SQL with `finalSql` and binds `:DataInicial` and `:DataFinal` as ISO dates. A second copy of that knowledge for the plain read could drift from the first, and the plan would then describe one statement while the timing measured another. I move it into `finalStatement`, which returns the SQL together with its parameters by name, and both `plan` and the plain read take that value. The names keep their leading colon, which is the form both `bindValue` in the present code and `readAll` expect.

I considered `readAllThroughLayer` for the layer's side of the ratio, since it also reads every field of every row. It would time a second pass through the layer that is not the report's own query, and the figure in the ratio would then differ from the figure printed against the 300 ms target. Dividing the existing `read` series by the plain one keeps the output simple: the ratio refers to the read row printed above it. The cost of turning stored cells into values stays in the layout series, where the report pays it today.

The plain read goes inside the same loop, right after `query.open()`, and not in a loop of its own. Each pair of figures is then taken close together, so a busy moment on the machine is more likely to affect both sides than only one. It also gives the plain series its own run 0, which matters because `Series::counted()` drops the first value as the warm-up. The plain connection has its own page cache, so it needs that warm-up as much as the main connection does.

I open the plain connection once in `professionalAgenda` and pass it to every `runCase`. Opening it per case or per run would hand the plain side a cold cache again, while the main connection stays open throughout, and the ratio would flatter our layer.

A ratio means something only when both sides read the same rows. The plain side binds ISO dates as text, while the report's query carries whatever values its builder sets, and those are probably equivalent but I have not checked that. So I keep both row counts and compare them after the loop. When they are equal the ratio is printed, and when they differ a note gives the two counts in its place. I prefer the note to throwing, because the read, plain and layout times are still valid on their own.

Take an agenda that starts on 2024-03-01 and ends on 2024-03-31. Today `plan` binds "2024-03-01" and "2024-03-31", and the output is the read row, the layout row and the plan. With the change, `finalStatement` holds those same two texts under `:DataInicial` and `:DataFinal`, the plan binds them as before, and the plain read receives them too. The output is the read row, the plain row, the ratio, the layout row and the plan. If the medians were 360 ms for our read and 330 ms for plain SQLite, the ratio would be about 1.09, within 1.2, so the statement would be the thing to work on. At 360 ms against 200 ms it would be 1.8, and the layer would deserve the attention.

For a mismatch, suppose the report's query returns 4100 rows and the plain read 4000. Today nothing could show this. With the change the line reads "no ratio: the report read 4100 rows, plain SQLite 4000", and the rows columns of the two series show the same counts.

Two effects are worth knowing. The benchmark takes longer, since every run now reads the rows twice. Failures also move: `finalSql` is called before the first run instead of after the timings are printed, so a statement it rejects stops the case before any figure appears. I accept this, because without that text there is no plain read to make. An error while executing the plan's own query still comes back as text.

The plain series has no target of its own, because it is a reference and not something we promise, so I give it `std::nullopt` and say why beside the two targets. There is little to pin down in an automated test, as the results are times. What should be checked on a data set is that both cases print equal row counts with a ratio, and that the plan note is the same as before, since it is built from the same SQL and the same two bound texts.

@@ -1,5 +1,6 @@
 // Report 040 over the data set: every professional for a month, and one professional for a
-// year. Reading the rows and laying the document out are timed apart.
+// year. Reading the rows and laying the document out are timed apart, and the same statement
+// is read straight through SQLite, to tell the statement's own cost from our layer's.
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,8 @@
 using scheduling::ProfessionalAgenda;
 using scheduling::TfrmRelAgendaProfissional;
 
-// Median targets in ms for reading the rows and for laying the document out.
+// Median targets in ms for reading the rows and for laying the document out. The plain SQLite
+// read has none: it is only what the first is compared with.
 constexpr Target kRead{300, " ms"};
 constexpr Target kLayout{2000, " ms"};
 
@@ -56,25 +58,43 @@
              {yearStart, monthEnd, busiest}}};
 }
 
+// The report's statement as SQLite gets it, with the text of its parameters by name.
+struct FinalStatement {
+    QByteArray sql;
+    QHash<QString, QString> parameters;
+};
+
+// Builds the same query the report runs. It allows parameters through finalSql and gives the
+// two dates as ISO text.
+FinalStatement finalStatement(const ProfessionalAgenda& agenda) {
+    const db::Query query = TfrmRelAgendaProfissional::query(agenda);
+    FinalStatement statement;
+    statement.sql = finalSql(query.sql().split(u'\n'), true);
+    statement.parameters.insert(QStringLiteral(":DataInicial"),
+                                agenda.start.toString(Qt::ISODate));
+    statement.parameters.insert(QStringLiteral(":DataFinal"), agenda.end.toString(Qt::ISODate));
+    return statement;
+}
+
 // SQLite's plan for the statement as the main connection runs it.
-QString plan(const ProfessionalAgenda& agenda) {
-    // Builds the same query the report runs. It allows parameters through finalSql and binds the
-    // two dates as ISO text. Column 3 of SQLite's "explain query plan" rows is the step's detail.
-    // An error comes back as its text instead of being thrown, so the figures already printed
-    // stand.
-    const db::Query query = TfrmRelAgendaProfissional::query(agenda);
-    const QByteArray sql = finalSql(query.sql().split(u'\n'), true);
+QString plan(const FinalStatement& statement) {
+    // Column 3 of SQLite's "explain query plan" rows is the step's detail. An error comes back as
+    // its text instead of being thrown, so the figures already printed stand.
     QSqlQuery steps(db::Connections::current().database(db::Connections::mainConnection()));
-    steps.prepare(QStringLiteral("explain query plan ") + QString::fromUtf8(sql));
-    steps.bindValue(QStringLiteral(":DataInicial"), agenda.start.toString(Qt::ISODate));
-    steps.bindValue(QStringLiteral(":DataFinal"), agenda.end.toString(Qt::ISODate));
+    steps.prepare(QStringLiteral("explain query plan ") + QString::fromUtf8(statement.sql));
+    for (auto it = statement.parameters.cbegin(); it != statement.parameters.cend(); ++it)
+        steps.bindValue(it.key(), it.value());
     if (!steps.exec()) return steps.lastError().text();
     QStringList out;
     while (steps.next()) out << steps.value(3).toString();
     return out.join(QStringLiteral(" | "));
 }
 
-void runCase(const CommonOptions& o, const Case& c) {
+void runCase(const CommonOptions& o, const Case& c, PlainSqlite& sqlite) {
+    const FinalStatement statement = finalStatement(c.agenda);
+    Series plain{QStringLiteral("    the same straight through SQLite"), {}, std::nullopt, {}};
+    int layerRows = 0;
+    int plainRows = 0;
     Series read{QStringLiteral("040 %1: read the rows").arg(c.label), {}, kRead, {}};
     Series laid{QStringLiteral("    lay out the document"), {}, kLayout, {}};
     int pages = 0;
@@ -82,7 +102,11 @@
     for (int run = 0; run <= o.runs; ++run) {
         db::Query query = TfrmRelAgendaProfissional::query(c.agenda);
         read.ms.push_back(elapsedMs([&] { query.open(); }));
-        read.rows = QString::number(query.recordCount());
+        layerRows = query.recordCount();
+        // Right after the report's own read, so that both meet the machine in much the same
+        // state. Every column of every row is read as text.
+        plain.ms.push_back(elapsedMs(
+            [&] { plainRows = sqlite.readAll(statement.sql, statement.parameters); }));
         // Moves to the first row after recordCount, so the layout reads from the start.
         query.first();
         laid.ms.push_back(elapsedMs([&] {
@@ -93,16 +117,29 @@
         }));
     }
     laid.rows = QStringLiteral("%1 pages").arg(pages);
+    read.rows = QString::number(layerRows);
+    plain.rows = QString::number(plainRows);
     print(read);
+    print(plain);
+    // The times compare only when both read the same rows.
+    if (plainRows == layerRows) {
+        printRatio(read, plain);
+    } else {
+        note(QStringLiteral("    no ratio: the report read %1 rows, plain SQLite %2")
+                 .arg(layerRows)
+                 .arg(plainRows));
+    }
     print(laid);
-    // Printed after both series, so the timing rows stay together.
-    note(QStringLiteral("    plan: ") + plan(c.agenda));
+    // Printed after every series, so the timing rows stay together.
+    note(QStringLiteral("    plan: ") + plan(statement));
 }
 
 }  // namespace
 
 void professionalAgenda(const CommonOptions& o) {
-    for (const Case& c : cases()) runCase(o, c);
+    // One plain connection for all the cases, so its page cache stays warm as the main one's does.
+    PlainSqlite sqlite(db::Connections::current().allSettings());
+    for (const Case& c : cases()) runCase(o, c, sqlite);
 }
 
 }  // namespace orbadil::bench
